The translation tests mostly stop at the shortest conversations. Where a refusal check names a list position, that position is 0, so a translation that always reported 0 would pass. Text messages from one role in a row, a reply with text and several tool calls, and a reply sent back with the next request are not covered. Agents depend on all of these in longer conversations. Please cover them: merged turns, positions later in the messages, content parts, tool calls and tools, and tool-calling replies that reach the Messages API unchanged on the way back. Existing checks stay.

The translation has two directions, and an agent uses them in alternation. It sends a chat request, gets a chat reply, and then sends that reply back as an assistant message in the next request. The longer the conversation runs, the more the result depends on order, grouping and position. Those are the properties I want the tables to pin down.

The refusal rows show the gap most clearly. The row for broken tool arguments expects the text "messages[0].tool_calls[0].function.arguments: is not valid JSON", and the row for a tool without a name expects "tools[0]:". Both faults sit at the start of their lists. If the translation wrote a literal 0 where it should write the loop index, both rows would still pass, and a user with a long conversation would be sent to the wrong message.

I therefore want faults that come after valid members. With a system message, a user message and then a message whose role is "critic", the expected text is "messages[2].role: unknown role \"critic\"". A translation that always names position 0 would produce "messages[0].role" and fail this row. It also fixes what the position refers to: if system messages were taken out before counting, the fault would be reported at 1, which is not where the caller finds it in the request.

The same idea applies to the nested lists. A percent-encoded data URI behind a text part, in the second message, has to be reported at "messages[1].content[1]". Broken arguments in the second of two calls have to be reported at "messages[1].tool_calls[1]". In these two rows both indices are 1, so mixing up the two counters with each other would go unnoticed, but leaving either of them at 0 would not. The role row, with its 2, shows that the message position really advances.

For tools, I put router_tool first and a tool with an empty function object second, and expect "tools[1]:". I keep the expected text as short as in the existing tool row, because the rest of the wording is not promised anywhere. For the other three rows I reuse the wording that the tables already expect and change the position alone, so I do not invent any requirement about phrasing.

The second gap is merging. The header of the translation promises that consecutive turns of one role are merged, because the Messages API wants them that way. A chat client is free to send two user messages in a row, and an agent that injects a system message in the middle of a conversation produces the same situation once that system message has moved to the system text.

I cover this with one request: user "One", system "Be brief.", user "Two", assistant "Three", assistant "Four". The expected body has the system text "Be brief." and two turns. The user turn holds the text blocks "One" and "Two", and the assistant turn holds "Three" and "Four". If merging compared neighbours in the chat list instead of in the produced list, the system message would separate the two user turns and the comparison would fail. Keeping the texts as separate blocks agrees with the description of content as blocks, and it matches how a tool result and a following user text should share a turn.

On the reply side, I add a message with text followed by two tool_use blocks. The text must become content, and both calls must appear in tool_calls in their original order, each with its own id. The second call has an empty input, which must become the arguments text "{}". An empty string there would force every client to handle a call without arguments specially. The row gives no usage, so it expects null there, in the same way as the neighbouring row for a reply cut by the limit.

These tables check each direction alone, and that still leaves a possible mismatch between them. Each table states by hand what the other side is supposed to accept or produce, so the two can drift apart while both pass. The direct way to test the agent's loop is to translate a reply, put the resulting message into a new request, and compare the assistant turn with the blocks that the reply started with.

I make this a table-driven suite of its own rather than another column in the reply cases. Not every reply can come back unchanged. A chat message carries one text and does not say where that text stood among the calls, so thinking is lost and split text is joined. Forcing the existing reply rows through the loop would need exceptions for those. A separate case struct needs just a name and a content list, because the list is both the input and the expected result. Its comment states the restriction: at most one text block, and that block first.

The first row of the loop is a single tool_use without text. The header says that content is null when a reply has no text, so this null goes back in the next request, and it must not turn into an empty text block beside the call. I rely on the request side accepting null content for an assistant message that has tool calls, which is probably already the case, since it is what the reply side produces. The second row combines text with two calls, one of them with an empty input.

The third row is about escaping. Its input has the task "Type \"hi\"\nthen stop", the list 1, 2, 3 under tabs, and false under headless. On the way out this object becomes JSON text inside a JSON string, so the quotes and the line break are escaped there. On the way back the text is parsed into an object. The expected block holds the same task text, the same integers and the same boolean. A translation that passed the text through as a string, or escaped it twice, would differ.

In the loop test I read the reply and the request with at() instead of operator[]. Both values are const, and operator[] on a const json with a missing key or an index past the end is undefined, whereas at() throws and GoogleTest reports a failed test. The comparison uses dump(2), so a failure shows the differing line and an integer cannot pass as a floating-point number. The conversation ends with the assistant message, because tool results are not what this suite checks.

Two comments need mending along with this. The file's opening comment counts three table-driven suites, and there will be four, so it also gets a sentence about the loop. The comment on the refusal table speaks of a single data URI row and of positions in the messages alone. It has to cover two such rows and positions in any list, and it should say why four rows place the fault behind valid members. Nothing changes in the translation itself, and no existing expectation is altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between chat-completion JSON and Anthropic's Messages API in both
  * directions by calling the translating functions directly. Requests go from chat to Messages
- * form, replies and upstream errors come back the other way. Three suites are table-driven: a case
+ * form, replies and upstream errors come back the other way. Four suites are table-driven: a case
  * struct holds the input and the expected outcome, one test body runs per row, and the row's name
  * becomes part of the test's name. Accepted requests and refused ones have separate tables, since
- * the former compare a whole body and the latter only a piece of the error text.
+ * the former compare a whole body and the latter only a piece of the error text. The last table
+ * chains both directions: a translated reply goes back as part of the next request.
  */
 #include "model_proxy/chat_translation.hpp"
 
@@ -93,6 +94,22 @@
                                   {"content", {{{"type", "text"}, {"text", "Sec"}}, {{"type", "text"}, {"text", "ond."}}}}}}}}),
                     anthropic_with({{"system", "First.\n\nSecond."},
                                     {"messages", {{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "Hi"}}}}}}}})},
+        // Neighbours of one role share a turn. The system message between the two user messages moves
+        // to "system" and must not keep them apart.
+        RequestCase{"neighbours_of_one_role_share_a_turn",
+                    chat_with({{"messages",
+                                {{{"role", "user"}, {"content", "One"}},
+                                 {{"role", "system"}, {"content", "Be brief."}},
+                                 {{"role", "user"}, {"content", "Two"}},
+                                 {{"role", "assistant"}, {"content", "Three"}},
+                                 {{"role", "assistant"}, {"content", "Four"}}}}}),
+                    anthropic_with(
+                        {{"system", "Be brief."},
+                         {"messages",
+                          {{{"role", "user"},
+                            {"content", {{{"type", "text"}, {"text", "One"}}, {{"type", "text"}, {"text", "Two"}}}}},
+                           {{"role", "assistant"},
+                            {"content", {{{"type", "text"}, {"text", "Three"}}, {{"type", "text"}, {"text", "Four"}}}}}}}})},
         RequestCase{"image_data_uri_and_link",
                     chat_with({{"messages",
                                 {{{"role", "user"},
@@ -215,8 +232,9 @@
 }
 
 // no_model is built without chat_with, which would supply the model whose absence is being tested;
-// no_messages passes {} and so has nothing but the defaults. Positions in the messages count from
-// zero. The data URI row is percent-encoded and lacks ";base64", so it has no base64 data to hand
+// no_messages passes {} and so has nothing but the defaults. Positions in a list count from zero,
+// and four rows put the fault behind valid members, so that always naming position 0 would fail.
+// The data URI rows are percent-encoded and lack ";base64", so they have no base64 data to hand
 // on. The arguments "{oops" are refused as broken JSON, whereas the empty text in the table of
 // accepted requests counts as no arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +268,33 @@
                     "messages[0].tool_calls[0].function.arguments: is not valid JSON"},
         RefusalCase{"tool_message_without_call_id", chat_with({{"messages", {{{"role", "tool"}, {"content", "42"}}}}}),
                     "a tool message needs tool_call_id"},
+        RefusalCase{"unknown_role_in_third_message",
+                    chat_with({{"messages",
+                                {{{"role", "system"}, {"content", "You are a router."}},
+                                 {{"role", "user"}, {"content", "Hi"}},
+                                 {{"role", "critic"}, {"content", "x"}}}}}),
+                    "messages[2].role: unknown role \"critic\""},
+        RefusalCase{"url_encoded_data_uri_after_text",
+                    chat_with({{"messages",
+                                {{{"role", "system"}, {"content", "You are a router."}},
+                                 {{"role", "user"},
+                                  {"content",
+                                   {{{"type", "text"}, {"text", "Look"}},
+                                    {{"type", "image_url"}, {"image_url", {{"url", "data:image/png,%89PNG"}}}}}}}}}}),
+                    "messages[1].content[1]: only base64 data URIs"},
+        RefusalCase{"second_arguments_not_json",
+                    chat_with({{"messages",
+                                {{{"role", "user"}, {"content", "Go"}},
+                                 {{"role", "assistant"},
+                                  {"content", nullptr},
+                                  {"tool_calls",
+                                   {{{"id", "a"}, {"function", {{"name", "calculate"}, {"arguments", "{}"}}}},
+                                    {{"id", "b"}, {"function", {{"name", "calculate"}, {"arguments", "{oops"}}}}}}}}}}),
+                    "messages[1].tool_calls[1].function.arguments: is not valid JSON"},
+        RefusalCase{"second_tool_without_name",
+                    chat_with({{"tools", {router_tool, {{"type", "function"}, {"function", json::object()}}}},
+                               {"messages", json::array()}}),
+                    "tools[1]:"},
         RefusalCase{"negative_limit", json{{"model", "m"}, {"max_tokens", -1}, {"messages", json::array()}},
                     "max_tokens: must be a positive integer"},
         RefusalCase{"tool_without_name",
@@ -327,6 +372,23 @@
                       {"function", {{"name", "use_browser"}, {"arguments", "{\"task\":\"Open it\"}"}}}}}}},
                   "tool_calls",
                   {{"prompt_tokens", 110}, {"completion_tokens", 9}, {"total_tokens", 119}}},
+        ReplyCase{"text_before_two_tool_uses",
+                  {{"content",
+                    {{{"type", "text"}, {"text", "Let me check."}},
+                     {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "use_browser"}, {"input", {{"task", "Open it"}}}},
+                     {{"type", "tool_use"}, {"id", "toolu_2"}, {"name", "list_tabs"}, {"input", json::object()}}}},
+                   {"stop_reason", "tool_use"}},
+                  {{"role", "assistant"},
+                   {"content", "Let me check."},
+                   {"tool_calls",
+                    {{{"id", "toolu_1"},
+                      {"type", "function"},
+                      {"function", {{"name", "use_browser"}, {"arguments", "{\"task\":\"Open it\"}"}}}},
+                     {{"id", "toolu_2"},
+                      {"type", "function"},
+                      {"function", {{"name", "list_tabs"}, {"arguments", "{}"}}}}}}},
+                  "tool_calls",
+                  nullptr},
         ReplyCase{"cut_by_the_limit_without_usage",
                   {{"content", {{{"type", "text"}, {"text", "Once upon"}}}}, {"stop_reason", "max_tokens"}},
                   {{"role", "assistant"}, {"content", "Once upon"}},
@@ -347,6 +409,44 @@
   EXPECT_THROW((void)chat_reply_from_messages(json{{"type", "error"}}, 0), std::runtime_error);
 }
 
+// A reply that the agent sends back as the assistant message of its next request.
+struct RoundTripCase {
+  const char* name;
+  // The content list of a Messages API reply, both input and expected outcome. At most one text
+  // block, and that one first: a chat message has a single text and no place for it among the calls.
+  json content;
+};
+
+class ReplyRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReplyRoundTrip, GivesTheSameBlocksInTheNextRequest) {
+  const json reply = chat_reply_from_messages(json{{"content", GetParam().content}, {"stop_reason", "tool_use"}}, 0);
+  // at() throws where operator[] on a const json would be undefined, so a missing member fails the
+  // row.
+  const json request = messages_request_from_chat(chat_with(
+      {{"messages", {{{"role", "user"}, {"content", "Go"}}, reply.at("choices").at(0).at("message")}}}));
+  const json expected = {{"role", "assistant"}, {"content", GetParam().content}};
+  EXPECT_EQ(request.at("messages").at(1).dump(2), expected.dump(2));
+}
+
+// The first row passes through null content, which must not come back as an empty text block. The
+// last one has an input whose quotes and line break are escaped while it is JSON text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyRoundTrip,
+    testing::Values(
+        RoundTripCase{"tool_use_without_text",
+                      {{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "calculate"},
+                        {"input", {{"expression", "2*21"}}}}}},
+        RoundTripCase{"text_and_two_tool_uses",
+                      {{{"type", "text"}, {"text", "Let me check."}},
+                       {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "calculate"},
+                        {"input", {{"expression", "2*21"}}}},
+                       {{"type", "tool_use"}, {"id", "toolu_2"}, {"name", "list_tabs"}, {"input", json::object()}}}},
+        RoundTripCase{"input_with_quotes_and_nested_values",
+                      {{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "use_browser"},
+                        {"input", {{"task", "Type \"hi\"\nthen stop"}, {"tabs", {1, 2, 3}}, {"headless", false}}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpstreamErrors, KeepTheUpstreamMessageAndType) {
   const json anthropic = {{"type", "error"}, {"error", {{"type", "rate_limit_error"}, {"message", "Slow down"}}}};
   // The parentheses around the expected value are required: the preprocessor does not treat braces
